The tests of the button's pictures look at too little. The hover, leave and checked tests compare one centre pixel, although the pictures are known to differ only as whole images, so a partly painted or even a wrong picture could pass. The missing-resource test also reads a single pixel, and it paints just the normal state. Please make these tests judge the whole button area. A missing picture should be covered for the normal, pressed and hover states, and states that still have a picture should keep showing it. The checked-button test should also run with skins known to differ.

The tests need to answer one question: which of its three pictures is the button showing now? Today there are two answers in use. `ShowsPicture` compares the whole grab of the button with the whole stored picture. `Shown` and `Picture` both go through `Centre`, which reduces an image to the one pixel at half its width and half its height. The hover, leave and checked tests use the second, much weaker pair.

For a 40 by 40 button, `Centre` reads the pixel at (20,20) and ignores the other 1599. Suppose a painting fault covered only the top left 30 by 30 pixels with the right picture. The pixel at (20,20) lies in that part, so `QCOMPARE(Shown(button), Picture(button.m_pImgHover))` would still pass. With `ShowsPicture`, the unpainted right and bottom strips would make the two images unequal, and the test would fail as it should.

The second weakness is subtler. `picturesOfTheStatesDiffer` has a comment saying that the centre-pixel checks rely on it to tell the states apart, but it compares complete `QImage` objects. Two skins can differ in their border and share the same centre colour, and that test would be satisfied. A centre check could then accept the normal picture where the hover picture belongs. The guarantee given there supports a whole-picture comparison and does not support a centre comparison.

The smallest remedy would be to let `Shown` and `Picture` return whole images and leave their callers alone. I prefer to drop `Centre`, `Shown` and `Picture` and call `ShowsPicture` instead, because it already expresses exactly this check. Keeping both would leave two spellings of one comparison. `QCOMPARE` on single colours does print the two values on failure, which a `QVERIFY` does not, but a mismatch at one pixel says little about what went wrong.

`ShowsPicture` is an exact comparison, so I have to be sure that it holds where it is newly used. It needs the stored picture to have the widget's size, as its own comment says. `SetImages` resamples to the control's current size, and these tests set the geometry to 40 by 40 before they call it. Both sides are converted to `QImage::Format_RGB32`, so the format of the grab does not matter. The remark on formats that stands above `Centre` is still useful, so I move its substance into `ShowsPicture`.

In `showsStatePictures` the sequence of events stays as it is: normal at first, hover once `m_nState` is 2, normal again after the pointer leaves, and pressed once the owner has set `m_nState` to 1. The checks on `m_nState` and `m_bTracking` stay too, since they cover the members that owners read and write. The four picture checks become whole-picture checks, and the pairwise differences of the Reset skins now really separate the states.

The checked-button test needs one thing more. It uses the skins 303, 304 and 302, whereas `picturesOfTheStatesDiffer` loads `kNormal`, `kPressed` and `kHover`, which are 312, 313 and 311. So no check there establishes that 304 looks different from 302 or 303. Even a whole-picture comparison is only as good as that difference: if two skins were identical, a button that wrongly lit up would still match its pressed picture.

I don't want to assert that 303, 304 and 302 differ, because that is probably true but nothing in these tests confirms it. Swapping them for the Reset skins would lose the present case. Running the test once with each set keeps the old case and gains one with a proven difference. In the second row, a button that wrongly changed to its hover picture would show 311 instead of 313 and fail the comparison, even if its state member still said 1.

The missing-resource test has the same narrow view. It loads `SetImages(9999, kPressed, 9998)`, so both the normal and the hover picture are missing, yet it paints only the state the button starts in. Id 9998 is asked for, but the empty hover picture is never painted. The validity check also covers `m_pImgNormal` alone. A missing pressed picture isn't tried at all, although the class promises that any state without a picture shows what lies beneath.

I turn it into two rows. The first keeps the present combination, normal and hover missing with `kPressed` in between. The second has only the pressed picture missing. Each row visits the states 0, 1 and 2 by setting `m_nState` and calling `update()`, which is how owners change the state. That keeps pointer timing out of the test, and no event loop runs between setting the state and grabbing the result, so a stray enter or leave can't change the state in between.

For a missing state, the expected result is the parent's red over the whole button. The present code grabs the parent and reads (30,30), the centre of a button placed at (10,10). I grab `button.geometry()` from the parent and compare it with a 40 by 40 image filled with red. A stray frame or a corner filled with another colour passes the single-pixel check today and fails the new one. The grab has to come from the parent, because a grab of the button alone would not include the red beneath it.

In the first row the expected results are therefore red for state 0, picture 313 for state 1 and red for state 2. In the second row they are picture 312, red and picture 311. The states that keep their picture are worth checking in the same pass: one failed load must not spoil the others, and a button that painted nothing at all would otherwise satisfy every check for red.

The expectation must come from the id that was requested and not from the loaded picture. If the test asked `IsValid()` which branch to take, a skin that failed to load by mistake would simply count as missing and pass. So I compare `IsValid()` with whether the id is the missing one, and I choose the branch by the id. One named constant for that number is enough, so 9998 can go. The picture object must still exist in every state, as is already required of the normal one.

What the tests should pin down is then clear: in each state the button shows the whole of the right picture, or nothing when the picture is missing. The exact comparison assumes that one widget unit is one image pixel, so a scaled display would break it. That is no new assumption here, because `ShowsPicture` already rests on it, and reading the parent's grab at (30,30) does as well. The button class itself needs no change for any of this.

@@ -10,29 +10,15 @@
 // The Reset button's skins of the tool bar
 constexpr UINT kNormal = 312, kPressed = 313, kHover = 311;
 
-// Converting to RGB32 first lets pixels of images held in different formats compare equal; for a
-// 40 by 40 image the pixel read is (20,20).
-QRgb Centre(const QImage& image)
-{
-    return image.convertToFormat(QImage::Format_RGB32).pixel(image.width() / 2, image.height() / 2);
-}
-
-// What the widget actually paints, taken through grab.
-QRgb Shown(CImageButton& button)
-{
-    return Centre(button.grab().toImage());
-}
-
-QRgb Picture(const CxImage* image)
-{
-    return Centre(image->GetQImage());
-}
+// A number without a picture resource
+constexpr UINT kMissing = 9999;
 
 // The whole button shows exactly this picture
 bool ShowsPicture(CImageButton& button, const CxImage* image)
 {
     // QImage equality needs equal size as well as equal pixels, so this holds only when the stored
-    // picture has the widget's exact size.
+    // picture has the widget's exact size. Converting to RGB32 first lets pixels of images held in
+    // different formats compare equal.
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32)
         == image->GetQImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -47,7 +33,9 @@
     void resamplesPicturesToItsSize();
     void picturesOfTheStatesDiffer();
     void showsStatePictures();
+    void checkedButtonStaysPressed_data();
     void checkedButtonStaysPressed();
+    void missingResourcePaintsNothing_data();
     void missingResourcePaintsNothing();
     void postsOneCommandPerClick();
     void postsTwoCommandsPerDoubleClick();
@@ -92,8 +80,8 @@
     button.resize(40, 40);
     button.SetImages(kNormal, kPressed, kHover);
     const QImage normal = button.m_pImgNormal->GetQImage();
-    // The three pictures differ pairwise, which the centre-pixel checks of the other tests rely on
-    // to tell the states apart.
+    // The three pictures differ pairwise, which the whole-picture checks of the tests with these
+    // skins rely on to tell the states apart.
     QVERIFY(normal != button.m_pImgPressed->GetQImage());
     QVERIFY(normal != button.m_pImgHover->GetQImage());
     QVERIFY(button.m_pImgPressed->GetQImage() != button.m_pImgHover->GetQImage());
@@ -108,37 +96,51 @@
     button.SetImages(kNormal, kPressed, kHover);
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
-    QCOMPARE(Shown(button), Picture(button.m_pImgNormal));
+    QVERIFY(ShowsPicture(button, button.m_pImgNormal));
 
     QTest::mouseMove(&button, QPoint(20, 20));
     // Pointer events arrive through the event loop, hence QTRY; state 2 is hover, with tracking on
     // while the pointer is inside.
     QTRY_COMPARE(button.m_nState, 2);
     QVERIFY(button.m_bTracking);
-    QCOMPARE(Shown(button), Picture(button.m_pImgHover));
+    QVERIFY(ShowsPicture(button, button.m_pImgHover));
 
     // (5,5) of the parent lies outside the button at (50,30), so the button goes back to state 0
     // and stops tracking.
     QTest::mouseMove(&top, QPoint(5, 5));
     QTRY_COMPARE(button.m_nState, 0);
     QVERIFY(!button.m_bTracking);
-    QCOMPARE(Shown(button), Picture(button.m_pImgNormal));
+    QVERIFY(ShowsPicture(button, button.m_pImgNormal));
 
     // The owner checks it
     button.m_bChecked = TRUE;
     // Setting state 1 directly shows the pressed picture after a repaint.
     button.m_nState = 1;
     button.update();
-    QCOMPARE(Shown(button), Picture(button.m_pImgPressed));
+    QVERIFY(ShowsPicture(button, button.m_pImgPressed));
+}
+
+// picturesOfTheStatesDiffer covers the Reset button's skins, so their row proves that the picture
+// shown is the pressed one and neither of the others.
+void tst_CImageButton::checkedButtonStaysPressed_data()
+{
+    QTest::addColumn<UINT>("normal");
+    QTest::addColumn<UINT>("pressed");
+    QTest::addColumn<UINT>("hover");
+    QTest::newRow("skins 303, 304 and 302") << 303u << 304u << 302u;
+    QTest::newRow("the Reset button's skins") << kNormal << kPressed << kHover;
 }
 
 void tst_CImageButton::checkedButtonStaysPressed()
 {
+    QFETCH(UINT, normal);
+    QFETCH(UINT, pressed);
+    QFETCH(UINT, hover);
     QWidget top;
     top.resize(200, 100);
     CImageButton button(1143, &top);
     button.setGeometry(50, 30, 40, 40);
-    button.SetImages(303, 304, 302);
+    button.SetImages(normal, pressed, hover);
     // A checked toggle button keeps state 1 and the pressed picture both when the pointer enters
     // and when it leaves; only tracking changes.
     button.m_bToggle = TRUE;
@@ -149,15 +151,28 @@
     QTest::mouseMove(&button, QPoint(20, 20));
     QTRY_VERIFY(button.m_bTracking);
     QCOMPARE(button.m_nState, 1);
-    QCOMPARE(Shown(button), Picture(button.m_pImgPressed));
+    QVERIFY(ShowsPicture(button, button.m_pImgPressed));
     QTest::mouseMove(&top, QPoint(5, 5));
     QTRY_VERIFY(!button.m_bTracking);
     QCOMPARE(button.m_nState, 1);
-    QCOMPARE(Shown(button), Picture(button.m_pImgPressed));
+    QVERIFY(ShowsPicture(button, button.m_pImgPressed));
+}
+
+// Between them the rows leave each of the three states without its picture once
+void tst_CImageButton::missingResourcePaintsNothing_data()
+{
+    QTest::addColumn<UINT>("normal");
+    QTest::addColumn<UINT>("pressed");
+    QTest::addColumn<UINT>("hover");
+    QTest::newRow("normal and hover missing") << kMissing << kPressed << kMissing;
+    QTest::newRow("pressed missing") << kNormal << kMissing << kHover;
 }
 
 void tst_CImageButton::missingResourcePaintsNothing()
 {
+    QFETCH(UINT, normal);
+    QFETCH(UINT, pressed);
+    QFETCH(UINT, hover);
     // The parent's red shows through a state without a picture
     QWidget top;
     top.setAutoFillBackground(true);
@@ -167,14 +182,33 @@
     top.resize(100, 100);
     CImageButton button(1, &top);
     button.setGeometry(10, 10, 40, 40);
-    // Ids 9999 and 9998 load nothing: the normal picture object still exists but is invalid.
-    button.SetImages(9999, kPressed, 9998);
-    QVERIFY(button.m_pImgNormal && !button.m_pImgNormal->IsValid());
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
-    const QImage shot = top.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // (30,30) of the parent is the centre of the button placed at (10,10) and sized 40 by 40.
-    QCOMPARE(QColor(shot.pixel(30, 30)), QColor(Qt::red));
+    button.SetImages(normal, pressed, hover);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QImage red(button.size(), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const struct {
+        int state;
+        UINT id;
+        const CxImage* image;
+    } states[] = {
+        {0, normal, button.m_pImgNormal},
+        {1, pressed, button.m_pImgPressed},
+        {2, hover, button.m_pImgHover},
+    };
+    for (const auto& s : states) {
+        button.m_nState = s.state;
+        button.update();
+        // The picture object exists even when its resource is missing, but is then invalid.
+        QVERIFY(s.image);
+        QCOMPARE(s.image->IsValid(), s.id != kMissing);
+        if (s.id == kMissing) {
+            // Grabbed from the parent, since a grab of the button alone lacks what lies beneath.
+            QCOMPARE(top.grab(button.geometry()).toImage().convertToFormat(QImage::Format_RGB32), red);
+        } else {
+            QVERIFY(ShowsPicture(button, s.image));
+        }
+    }
 }
 
 void tst_CImageButton::postsOneCommandPerClick()
